The compass dial tests spell out the same pixel checks more than once. The zone ring test has two identical nested loops that differ only in their angles and the expected colour. The label test and the caption test each write out the same pair of checks: white ink in a text's box, and none within 4 pixels around it. A change to the ring radii or the margin therefore has to be made twice and can drift. Please state each of these checks once, keep every present expectation as strict as it is, and let failures still identify the angle, label or caption line.

The zone ring test walks five dial angles on the right half and five on the left. For each angle it compares the pixels at radii 120 to 133 with a colour. The two nested loops are the same apart from the angle list and the choice between `kGreen` and `kBlue`. The comment that explains why 120..133 is a safe range stands above the first loop, although the second loop depends on it just as much.

The second repetition concerns text. The label test counts `IsWhiteInk` pixels in a label's box and expects more than zero, then counts them in `Surround(box, 4)` minus `kRingAndInside` and expects zero. The caption test does the same for each line's box, except that it subtracts `inked`, the union of the boxes that hold text. Only the subtracted region and the failure text differ, so the margin of 4 and the rule that a text is inked in its box and nowhere near it are written twice.

Both checks belong in the `CompassDial` fixture, next to `LabelBox` and `At`, because they are about reading this dial's frame. `ExpectRingColor` takes the frame, a list of angles and a colour. `ExpectInkOnlyIn` takes the frame, a box, the region to ignore and a name for the text. The radius range and its explanation move into the first, and the margin of 4 into the second. The tests then keep only what is particular to them: which angles, which boxes and which region may hold other ink.

I could put the ink check into the shared picture helpers instead, since `CountPixels` and `Surround` come from there. However, `IsWhiteInk` assumes white text on this dial's black face, and those helpers so far count pixels and build regions without asserting anything. Another option is a single table in the ring test that pairs angles with colours, but that would leave the ink checks as they are. Two small fixture functions handle both repetitions in the same way and leave the other test code alone.

`IsWhiteInk` is currently defined at namespace scope after the fixture. A fixture member that names it needs the declaration earlier in the file, so the function moves up beside the colour constants with its comment and its threshold of 128 unchanged. `kRingAndInside` can stay where it is, because the label test passes it as an argument and the fixture never names it.

The ignored region has to remain a parameter. Around a label, the ring, the ticks and the needle may lie within the margin, so that test leaves out everything inside radius 136. Around a caption line, the neighbouring line directly above or below may lie within the margin, so that test leaves out all boxes with text. Merging the two regions into one default would quietly loosen at least one of the tests, for instance by ignoring everything inside the ring when a caption is checked. Blank caption lines are also a separate case: they expect no ink at all inside their box, so that loop keeps its own check.

Take the angle 92.5 as an example. Today the first loop compares the 14 pixels from radius 120 to 133 with `kGreen`. Under the new code, `ExpectRingColor` receives 92.5 in its first list and makes the same 14 comparisons with `color` equal to `kGreen`. The angle 272.5 goes through the same function with `kBlue`. Each half still makes 70 comparisons, five angles times 14 radii.

For the label "90", `k` is 2 and the box is centred on (323, 180) according to the test's comment. Both forms require at least one pixel in that box whose three channels are all 128 or more, and none in the surrounding 4 pixels outside `kRingAndInside`. A pixel of (200, 200, 200) counts as ink in both, while the ring's green (0, 128, 0) does not, since its red and blue channels are 0.

The cost of a shared check is that a failure points at a line in the fixture rather than at a line in the test. The messages therefore have to identify the case. The ring message keeps the angle and radius, and the two halves share no angle. The ink messages start from the name passed in, such as "label 90" or the caption followed by "line", and add the box's x and y. This gives caption failures an x coordinate they lack today, and the message about ink around a label gains a position too.

No extra test case is needed, because these functions are themselves the checks and the program under test is untouched. What matters is that nothing gets weaker: the same ten angles, the same radii, all eight labels, each caption line with text, the same margin and the same ignored regions. The expectations stay non-fatal `EXPECT_` macros, so one bad label or angle still does not hide the others.

@@ -19,6 +19,9 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kGreen(0, 128, 0),
     kBlue(0, 0, 255);
+
+// White text on the black face: a light grey pixel (text is drawn with grey-level smoothing).
+bool IsWhiteInk(QPoint, QColor c) { return c.red() >= 128 && c.green() >= 128 && c.blue() >= 128; }
 
 // The main window's dial, centre (180, 180), inner radius 120, ring out to 134.
 class CompassDial : public ::testing::Test {
@@ -44,20 +47,33 @@
     const int w = metrics.horizontalAdvance(text), h = metrics.height();
     return QRect(at.x() - w / 2, at.y() - h / 2, w, h);
   }
+  // The zone ring is `color` at each of the dial angles. The ring runs from radius 118 to 134,
+  // and dial points cut their offsets toward zero, so 120..133 lie safely inside.
+  void ExpectRingColor(const QImage& frame, std::initializer_list<double> angles,
+                       const QColor& color) {
+    for (double angle : angles) {
+      for (int r = 120; r <= 133; ++r)
+        EXPECT_EQ(At(frame, angle, r), color) << angle << " r " << r;
+    }
+  }
+  // The text called `what` has ink in its box and none within 4 pixels around it, leaving out
+  // `ignored`, where other ink may lie.
+  static void ExpectInkOnlyIn(const QImage& frame, const QRect& box, const QRegion& ignored,
+                              const std::string& what) {
+    EXPECT_GT(CountPixels(frame, box, IsWhiteInk), 0)
+        << what << " at (" << box.x() << ", " << box.y() << ")";
+    EXPECT_EQ(CountPixels(frame, Surround(box, 4) - ignored, IsWhiteInk), 0)
+        << "around " << what << " at (" << box.x() << ", " << box.y() << ")";
+  }
 
   TAngularMeter dial_;
 };
 
 TEST_F(CompassDial, ZoneRingIsGreenOnTheRightAndBlueOnTheLeft) {
   const QImage frame = dial_.RenderFrame();
-  // Between ticks (every 5 degrees) and away from the labels; the ring runs from radius 118
-  // to 134, and dial points cut their offsets toward zero, so 120..133 lie safely inside.
-  for (double angle : {2.5, 47.5, 92.5, 137.5, 177.5}) {
-    for (int r = 120; r <= 133; ++r) EXPECT_EQ(At(frame, angle, r), kGreen) << angle << " r " << r;
-  }
-  for (double angle : {182.5, 227.5, 272.5, 317.5, 357.5}) {
-    for (int r = 120; r <= 133; ++r) EXPECT_EQ(At(frame, angle, r), kBlue) << angle << " r " << r;
-  }
+  // Between ticks (every 5 degrees) and away from the labels.
+  ExpectRingColor(frame, {2.5, 47.5, 92.5, 137.5, 177.5}, kGreen);
+  ExpectRingColor(frame, {182.5, 227.5, 272.5, 317.5, 357.5}, kBlue);
   EXPECT_EQ(At(frame, 92.5, 112), kBlack);  // the hub inside the ring
   EXPECT_EQ(At(frame, 92.5, 137), kBlack);  // outside the ring
 }
@@ -95,9 +111,6 @@
   EXPECT_EQ(dial_.Position(), 360);  // clamped
 }
 
-// White text on the black face: a light grey pixel (text is drawn with grey-level smoothing).
-bool IsWhiteInk(QPoint, QColor c) { return c.red() >= 128 && c.green() >= 128 && c.blue() >= 128; }
-
 // Inside radius 136 lie the zone ring, the ticks and the needle.
 const QRegion kRingAndInside(QRect(180 - 136, 180 - 136, 273, 273), QRegion::Ellipse);
 
@@ -106,11 +119,7 @@
   // (323, 180)); "360" covers "0".
   const QImage frame = dial_.RenderFrame();
   for (int k = 1; k <= 8; ++k) {
-    const QRect box = LabelBox(k);
-    EXPECT_GT(CountPixels(frame, box, IsWhiteInk), 0)
-        << "label " << 45 * k << " at (" << box.x() << ", " << box.y() << ")";
-    EXPECT_EQ(CountPixels(frame, Surround(box, 4) - kRingAndInside, IsWhiteInk), 0)
-        << "around label " << 45 * k;
+    ExpectInkOnlyIn(frame, LabelBox(k), kRingAndInside, "label " + std::to_string(45 * k));
   }
 }
 
@@ -155,11 +164,8 @@
       inked += boxes.back();
       top += h;
     }
-    for (const QRect& box : boxes) {
-      EXPECT_GT(CountPixels(frame, box, IsWhiteInk), 0) << c.caption << " line at " << box.y();
-      EXPECT_EQ(CountPixels(frame, Surround(box, 4) - inked, IsWhiteInk), 0)
-          << c.caption << " around the line at " << box.y();
-    }
+    for (const QRect& box : boxes)
+      ExpectInkOnlyIn(frame, box, inked, std::string(c.caption) + " line");
     for (const QRect& blank : blanks)
       EXPECT_EQ(CountPixels(frame, blank, IsWhiteInk), 0) << c.caption << " blank line";
   }
